When the main window is restored to its stored place, its height is limited only by the tallest screen on the desktop, not by the screen it returns to. With a tall and a short monitor, a window stored on the short one can come back taller than that monitor, so its lower part, where the buttons are, lies below the edge. A window that keeps its stored place should be no taller than the screens at that place allow, but never below the minimum size. Screens stacked directly under one another should count together. Width and stored position should stay as they are.

PlaceOnScreens builds largest by expanding minimum with the size of every screen, and then bounds the stored size to it. That limit describes the desktop as a whole. The function next computes top, the middle of the window's top edge, and uses std::any_of to ask whether some screen contains it. The answer becomes place.hasPosition, but which screen matched is thrown away, so the height is never compared with the screen the window actually returns to.

Take a minimum of 600x400, a 1920x1080 screen at (0, 0) and a 1280x720 screen at (1920, 0). A stored window of 1000x1000 at (2000, 0) passes the bound unchanged, because largest is 1920x1080. Its top is (2500, 0), which lies on the second screen, so the position is kept. The window's last row is then 999, while that screen ends at row 719. The main window keeps its buttons in the bottom corners, so they are among the parts that end up out of reach. With the new limit the height becomes 720, and the width of 1000 and the position (2000, 0) are unchanged.

I limit only the height, for two reasons. The first is that top depends on place.size.width(), so reducing the width after finding the screen would move the very point that chose the screen, possibly onto another screen or onto none. The height does not enter into top, so the decision about the position is the same before and after the reduction. The second is that a window that is too wide can usually be dragged sideways by its title bar, while one that is too tall is harder to recover, since many desktops do not let a title bar go above the top of the screen.

Using just the height of the matching screen would be simpler, but it would penalise vertically stacked monitors. With a 1280x720 screen at (0, 0) and a 1920x1080 screen at (0, 720), a 1000x1000 window at (100, 0) is shown in full today, and cutting it to 720 would be a regression. So I start at the screen holding top and look at the row directly under its lower edge, at the same x. As long as a screen contains that point, the available height extends to that screen's lower edge. In this example the available height is 1800, and the window keeps its height of 1000. The search ends because each screen found contains a row below the previous edge, so the edge moves down every time.

The available height runs from the top of the first screen, not from stored.y. Measuring from stored.y would shrink any window that someone deliberately left hanging slightly over the bottom edge, even when it fits its screen. The existing limit also compares whole sizes with whole screens, so I apply the same kind of comparison to the screens that matter. The existing bound to largest stays first, which means that stacked screens cannot make a window taller than the documented maximum.

The minimum still wins. If it is 600x800 and the window returns to the 1280x720 screen, the height stays at 800 or more, because the main window passes its least size as minimum and its layout is defined from that size upwards. When no screen contains top, the available height is 0. I can use that as the test for hasPosition, because any screen that contains a point has at least one row. In that case the function returns before touching the size, so a window without a kept position still gets the desktop-wide limit.

The search for a screen is needed both for the first match and for each step downwards, so it belongs in a small file-local helper, with the height calculation beside it. Neither needs a declaration in the header, and the signature of PlaceOnScreens stays the same. The reduced height is probably what gets stored when the window is next closed, as presumably already happens with the desktop-wide limit, but that still has to be checked.

Tests should pin down the side-by-side example with its height of 720 and unchanged position, and the stacked example with its height of 1000. They should also cover a minimum taller than the screen, and the same oversized window with hasPosition false, which must keep its height of 1000. A single-screen case is worth having too: there the old and new limits agree, so the result must not change.

@@ -3,6 +3,35 @@
 #include "app/windowlayout.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// The screen that holds point, or the list's end when none does.
+QList<QRect>::const_iterator ScreenAt(const QPoint &point, const QList<QRect> &screens)
+{
+    return std::find_if(screens.begin(), screens.end(),
+                        [&point](const QRect &screen) { return screen.contains(point); });
+}
+
+// The height the screens offer a window whose top edge has its middle at top: that of the screen
+// there, with those that follow directly under it at the same x. 0 when top is on no screen.
+int HeightAt(const QPoint &top, const QList<QRect> &screens)
+{
+    auto screen = ScreenAt(top, screens);
+    if (screen == screens.end())
+        return 0;
+    const int first = screen->top();
+    int next = first; // the row under the screens counted so far
+    // Every screen found holds the row next, so next grows each time and the loop ends.
+    while (screen != screens.end()) {
+        next = screen->bottom() + 1;
+        screen = ScreenAt(QPoint(top.x(), next), screens);
+    }
+    return next - first;
+}
+
+} // namespace
 
 // The map's inside loses its border on both sides, so a 304x144 map with border 2 gives 300x140.
 WindowLayout::WindowLayout(QSize base, const QRect &map, int mapBorder, const QRect &clocks)
@@ -106,15 +135,20 @@
     for (const QRect &screen : screens)
         largest = largest.expandedTo(screen.size());
     WindowPlace place;
+    // The limit of the whole desktop; a window that keeps its place may get less height below.
     place.size = QSize(stored.width, stored.height).expandedTo(minimum).boundedTo(largest);
     if (!stored.hasPosition)
         return place;
     // A window stored at x 100 with width 800 keeps its place only when (500, y) lies on some
     // screen.
     const QPoint top(stored.x + place.size.width() / 2, stored.y);
-    place.hasPosition = std::any_of(screens.begin(), screens.end(),
-                                    [&top](const QRect &screen) { return screen.contains(top); });
-    if (place.hasPosition)
-        place.position = QPoint(stored.x, stored.y);
+    const int room = HeightAt(top, screens);
+    place.hasPosition = room > 0;
+    if (!place.hasPosition)
+        return place;
+    place.position = QPoint(stored.x, stored.y);
+    // No taller than the screens at its place, yet never below minimum. The width stays, since
+    // the middle of the top edge, which chose the screen, depends on it.
+    place.size.setHeight(std::max(minimum.height(), std::min(place.size.height(), room)));
     return place;
 }
